The open-addressing table in this hashing test is only filled and looked up, so nothing checks what happens to colliding keys when a neighbour is taken out. Have the test also delete a good share of the stored keys, along with some that were never stored, and report the sum over the keys that remain. The existing result lines must stay as they are.

The last part of `main` looks up `k` from 1 to 800 and adds `values[slot]` for the keys it finds. The comment above that loop gives the sum as 114578450, the squares of 1 to 700. After that the program prints `probes` and `found` and returns, so the table is never made smaller. Deletion is the hard operation with linear probing, and it exercises masked subtraction and moves within an array, which a lookup does not.

Simply zeroing the slot of a deleted key would be wrong, because the lookup stops at the first zero key. Suppose two keys both have home slot 5 and sit in slots 5 and 6. If slot 5 is set to zero, a lookup of the second key starts at 5, sees a free slot and reports the key as missing. A reserved "deleted" marker would avoid that, but it needs a second special key value that no real key may take, and every probe would still have to walk over the dead slots. I prefer to shift later entries back into the gap, because zero then remains the one special key value and the table afterwards holds nothing but live entries.

The rule for shifting compares two distances, both masked with `TABLE - 1`: from an entry's home slot to where it sits, and from the gap to where it sits. The entry moves when the first is at least as large as the second. In the example above, the entry in slot 6 has both distances equal to 1, so it moves to slot 5 and the gap becomes 6. An entry in slot 7 whose home is 7 has distance 0 against 1, so it stays, and slot 6 is cleared. The mask also handles the wrap at the end of the table: an entry in slot 0 with home 1023 has distance 1 from a gap at 1023, so it moves back there.

Deletion needs the same probe as the lookup, so I put that probe in `find_slot` and let the present lookup loop call it too. It returns either the slot holding the key or the free slot that ends the search, which leaves the value of `found` unchanged. For a key that is absent, `remove_key` sees a zero in that slot and returns without touching the table. Scanning for entries to shift also ends at a free slot, and the 1024 slots never hold more than 700 keys here.

The test removes every third `k` from 3 to 798, so 3 to 699 are stored keys and 702 to 798 are not. The squares removed sum to 38192661, which leaves 76385789 for a second lookup of 1 to 800. That figure pins down both kinds of mistake: a key lost behind a gap makes it too small, and a deleted key that is still found makes it too large. I print it as `kept` after the present lines, so their order does not change.

@@ -66,6 +66,33 @@
 static uint32_t keys[TABLE];
 static uint32_t values[TABLE];
 
+/* The slot that holds key, or the free slot that ends its probe. */
+static uint32_t find_slot(uint32_t key)
+{
+    uint32_t slot = mix32(key) & (TABLE - 1);
+    while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & (TABLE - 1);
+    return slot;
+}
+
+/* Does nothing for a key that is not stored. Otherwise entries after the gap move back into it,
+   unless their home slot lies behind the gap, so that no later probe stops too early. */
+static void remove_key(uint32_t key)
+{
+    uint32_t gap = find_slot(key);
+    if (keys[gap] == 0) return;
+    uint32_t slot = (gap + 1) & (TABLE - 1);
+    while (keys[slot] != 0) {
+        const uint32_t home = mix32(keys[slot]) & (TABLE - 1);
+        if (((slot - home) & (TABLE - 1)) >= ((slot - gap) & (TABLE - 1))) {
+            keys[gap] = keys[slot];
+            values[gap] = values[slot];
+            gap = slot;
+        }
+        slot = (slot + 1) & (TABLE - 1);
+    }
+    keys[gap] = 0;
+}
+
 int main(void)
 {
     for (int i = 0; i < (int)sizeof data; i++) data[i] = (uint8_t)(mix32((uint32_t)i) >> 3);
@@ -98,11 +125,21 @@
        is therefore that of k * k for 1 to 700, 114578450. */
     for (uint32_t k = 1; k <= 800; k++) {
         const uint32_t key = k * 2654435761u;
-        uint32_t slot = mix32(key) & (TABLE - 1);
-        while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & (TABLE - 1);
+        const uint32_t slot = find_slot(key);
         if (keys[slot] == key) found += values[slot];
     }
     result_line_dec("probes", probes);
     result_line_dec("found", found);
+
+    /* Every third key goes; those from 702 on were never stored. The squares of the multiples of 3
+       up to 699 leave the sum, which makes it 76385789. */
+    for (uint32_t k = 3; k <= 800; k += 3) remove_key(k * 2654435761u);
+    uint32_t kept = 0;
+    for (uint32_t k = 1; k <= 800; k++) {
+        const uint32_t key = k * 2654435761u;
+        const uint32_t slot = find_slot(key);
+        if (keys[slot] == key) kept += values[slot];
+    }
+    result_line_dec("kept", kept);
     return 0;
 }
